The capture tests leave the edges of the feature open. Recording is exercised through the main loop only after a single Ctrl+Alt+C, so nothing checks that a second press stops it, that a third resumes it behind the earlier bytes, or that a session which never asks for capture leaves no file. Replay is tried with one file, whose last block is partly filled; an empty file and one that exactly fills a block are untested. Please cover these cases, and state outright that replaying leaves the capture file as it was. Existing checks must stay.

The existing capture case drives the main loop twice, once with the first 1000 recorded bytes and once with the rest. Each time it pushes the key 0x2E01 exactly once before `run()`. After both runs the capture file has to equal `recorded`, which pins recording and appending. It says nothing about a run in which capture is off, because both runs switch it on.

The key is a toggle, so the missing half matters. If the second press did nothing, or reopened the file without stopping, those two runs would still produce the right file. The later direct call to `toggleCapture()` before `fs::remove` relies on capture ending there, but it only guards the removal, and it guards that mainly on Windows. No bytes are received after it to show whether recording has really stopped.

I cover this with a small table of runs that share one directory. Each row holds a number of presses, the received bytes and the expected file content afterwards. With 0 presses, "before " leaves no file. With 1 press, "first " gives a file of "first ". With 2 presses, "skipped " leaves it at "first ". With 3 presses, "second " gives "first second ". A last row with 0 presses receives "after " and expects no change, so capture does not carry over from one Terminal to the next.

The zero-press row needs more than a content comparison. `readFile` returns an empty string for a file that cannot be opened, so it cannot distinguish a missing file from an empty one. I therefore also compare `fs::exists(CAPTURE_FILE)` with whether the expected content is non-empty. In the first row that demands that no file exists, and in the other four it demands that one does.

Each row's harness lives in an inner block, so the Terminal is gone before the file is read. The existing case does the same, since its harness is local to the loop body and the comparison comes after the loop. This way the new checks do not depend on when a still open capture file becomes readable with all its content.

The presses could all be scripted before `run()`, but then the result would also depend on how many keys the main loop handles before its first read. I would rather not tie a test about capture to that. Pushing a key and calling `dispatchKey()` is what the replay test already does for 0x3201, so a `press` helper in the fixture does exactly that, once for each press. The original two runs keep their scripted key, so the route through the main loop stays covered.

The new runs need the same ending as the old ones: data, then a read result of -1, then `run()`, and a check that nothing was written to the device. I move that sequence into a second helper, `receive`, which both tests use. The check on `written` moves with it, so it still applies to both original runs and now to every row of the table. The two hot keys also get names, since 0x2E01 is now used in two places and a bare scan code needs a comment each time.

On the replay side, the present case expects blocks of 1024, 1024 and 452 bytes and then 4 live ones. The final block is short, so an implementation that treated a short read as the end of the file would satisfy it. A file of exactly 1024 bytes is different, because its only block is full and the end can be found only by asking again. An empty file is the other extreme, with no block at all before the device's turn.

I therefore write the capture file directly with sizes 0, 1, `IO_BLOCK_SIZE` and `IO_BLOCK_SIZE + 1`, and queue "live" on the device each time. For size 0 the received text must be just "live"; for 1024 it must be 1024 characters followed by "live", 1028 in all. In every case `bytesRead()` must be 4, because replayed bytes do not count, and `replayFd()` must be -1 afterwards. Writing the file by hand keeps this test independent of recording, and it needs `<fstream>`, which I include explicitly.

I do not want to prescribe how many calls the handover takes. A read that returns 0 between the replay and the device would probably be harmless to the main loop, and the requirement is about the bytes. The loop therefore reads until the device has been asked once, and gives up after four calls. The longest file needs two calls for its 1025 bytes and one for the device, so four leaves room for one empty read. A replay that never finished would fail the comparison instead of hanging the test.

Two properties are only implied today, and I state them in the existing replay case. Capture is switched on while the 2500 bytes are replayed, and if they were captured again the file would grow under the reader. A comparison of the file with `recorded` right after the three blocks says so directly and fails with a clearer message than a wrong block length. It belongs before the live read, since those 4 bytes are real device data. At the end of the same case, after the file has been removed, `startReplay()` must not only yield no descriptor but also create no file, so I check that the file is still absent.

No existing expectation changes its value, and the descriptor checks keep their order, because the restart with 0x3201 still goes through `pushKey` and `dispatchKey()`. The file comparison I add there opens and closes its own stream at a point where no descriptor is about to be handed out, so it should not disturb the later `first + 1`. The table and the size loop both use `SCOPED_TRACE`, so a failure names the run or the file size it belongs to.

@@ -2,6 +2,7 @@
 // capture file lives; copy and paste.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -12,12 +13,26 @@
 namespace {
 
 const int ENTER = 13, DOWN = 0x5000, RIGHT = 0x4D00, INSERT = 0x5200;
+const int CTRL_ALT_C = 0x2E01, CTRL_ALT_M = 0x3201;  // capture on or off; replay
 
 struct Capture : ::testing::Test {
     void SetUp() override { fs::current_path(dir.path); }
     void TearDown() override { fs::current_path(previous); }
     fs::path previous = fs::current_path();
     ScratchDir dir;
+
+    static void press(TerminalHarness& h, int key) {
+        h.adapter.pushKey(key);
+        h.terminal.dispatchKey();
+    }
+    // Runs the main loop over these host bytes until the connection is lost;
+    // they ask for no answer.
+    static void receive(TerminalHarness& h, const std::string& bytes) {
+        h.device.pushData(bytes);
+        h.device.pushReadResult(-1);
+        h.terminal.run();
+        EXPECT_EQ(h.device.written, "");
+    }
 };
 
 TEST_F(Capture, RunsAppendToTheFileThatReplayFeedsInBlocksBeforeTheDeviceWithoutCounting) {
@@ -27,11 +42,8 @@
     for (const std::string& bytes : {recorded.substr(0, 1000), recorded.substr(1000)}) {
         TerminalHarness run;
         run.open();
-        run.adapter.pushKey(0x2E01);  // Ctrl+Alt+C
-        run.device.pushData(bytes);
-        run.device.pushReadResult(-1);
-        run.terminal.run();
-        EXPECT_EQ(run.device.written, "");
+        run.adapter.pushKey(CTRL_ALT_C);  // read by the main loop itself
+        receive(run, bytes);
     }
     ASSERT_EQ(readFile(CAPTURE_FILE), recorded);
 
@@ -52,8 +64,7 @@
     h.terminal.startReplay();
     EXPECT_EQ(h.replayFd(), first + 1);
     EXPECT_EQ(h.terminal.readDevice(buffer, 2), 2);
-    h.adapter.pushKey(0x3201);  // Ctrl+Alt+M starts again from the beginning
-    h.terminal.dispatchKey();
+    press(h, CTRL_ALT_M);  // starts again from the beginning
     EXPECT_EQ(h.replayFd(), first + 1);
     std::string replayed;
     for (int expected : {1024, 1024, 452}) {
@@ -61,6 +72,7 @@
         replayed.append(buffer, expected);
     }
     EXPECT_EQ(replayed + h.takeReplies(), recorded);
+    EXPECT_EQ(readFile(CAPTURE_FILE), recorded);  // capture is on, but takes no replayed bytes
     EXPECT_EQ(h.device.reads + h.bytesRead(), 0);
     EXPECT_EQ(h.screen().cursor, 3 * 80);  // no first-data line for replayed bytes
     EXPECT_EQ(h.terminal.readDevice(buffer, IO_BLOCK_SIZE), 4);
@@ -75,6 +87,54 @@
     fs::remove(CAPTURE_FILE);
     h.terminal.startReplay();
     EXPECT_EQ(h.replayFd(), -1);  // no file, no replay
+    EXPECT_FALSE(fs::exists(CAPTURE_FILE));  // nor does asking for one make the file
+}
+
+TEST_F(Capture, EachPressSwitchesRecordingAndARunStartsWithItOff) {
+    const struct {
+        int presses;
+        std::string bytes, file;  // received, and in the capture file afterwards
+    } runs[] = {
+        {0, "before ", ""},
+        {1, "first ", "first "},
+        {2, "skipped ", "first "},  // on and off again
+        {3, "second ", "first second "},
+        {0, "after ", "first second "},
+    };
+    for (const auto& [presses, bytes, file] : runs) {
+        SCOPED_TRACE(bytes);
+        {
+            TerminalHarness run;
+            run.open();
+            for (int i = 0; i < presses; i++) press(run, CTRL_ALT_C);
+            receive(run, bytes);
+        }
+        EXPECT_EQ(readFile(CAPTURE_FILE), file);
+        EXPECT_EQ(fs::exists(CAPTURE_FILE), !file.empty());  // readFile takes a missing file for an empty one
+    }
+}
+
+TEST_F(Capture, AnEmptyFileAndFullBlocksReplayWholeBeforeTheDevice) {
+    for (int size : {0, 1, IO_BLOCK_SIZE, IO_BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const std::string saved(size, 'x');
+        std::ofstream(CAPTURE_FILE, std::ios::binary) << saved;
+        TerminalHarness h;
+        h.open();
+        h.device.pushData("live");
+        h.terminal.startReplay();
+        char buffer[IO_BLOCK_SIZE];
+        std::string received;
+        // Bounded, so that a replay without an end fails instead of hanging.
+        for (int call = 0; call < 4 && h.device.reads == 0; call++) {
+            int count = h.terminal.readDevice(buffer, IO_BLOCK_SIZE);
+            ASSERT_GE(count, 0);
+            received.append(buffer, count);
+        }
+        EXPECT_EQ(received, saved + "live");
+        EXPECT_EQ(h.bytesRead(), 4);
+        EXPECT_EQ(h.replayFd(), -1);
+    }
 }
 
 // The parts of copy and paste that the interpreter cases cannot show: the
